The DNS chain tests check that a page or an echo arrives, but they say too little about the route it took. The two tests with Shadowsocks outermost would still pass if the traffic skipped ss-server and went straight to the loopback servers. The do53-over-Shadowsocks test never confirms that the page itself was relayed. It also cannot tell whether the small lookup stayed on UDP, because it looks at the server's log just once, at the end. Please make these tests fail when traffic takes the wrong route, and match logged addresses by their full port.

These tests exist to prove something about routes: which element carries the DNS query, and which one carries the connection. Most of what they assert today is about results. A page body equal to `kTestPage` or a datagram equal to `echo:ping` shows that some path to the loopback server works, not that the path runs through ss-server. Everything listens on 127.0.0.1, so a direct connection succeeds just as well as a relayed one.

The override test shows the gap most clearly. Suppose a regression makes the packet listener ignore the Shadowsocks element and send from a plain UDP socket. `WriteTo` reaches the echo server directly, `ReadFrom` returns `echo:ping`, and every present assertion holds. The stream side has the same problem, because `FetchPage` to `http.Address()` returns `kTestPage` with or without ss-server in between.

The test with do53 beneath Shadowsocks is a little better off. Its `missing.korvel.test` case expects `RCodeNameError`, so the server's name is at least looked up through do53. Still, nothing shows that the page request is then relayed, and nothing shows that the lookup of the server's own name stays outside the tunnel. That second point is what "beneath" means in this chain, so the test ought to state it.

The do53-over-Shadowsocks test does read the server's log, but only once, after both the page fetch and the lookup of `big.korvel.test`. By then the entries of the two steps are mixed together. The `[udp] cache miss: ` entry may come from either lookup, and so may the `connect to ` entry for unbound. If the resolver used TCP for every question after trying UDP, the log would contain both strings and the test would pass. The do53 resolver is documented to repeat a question over TCP only when the UDP answer is truncated, and the present checks cannot detect a breach of that rule.

The remedy is to read the log at the point where it can answer the question. Right after the page fetch, I expect a UDP entry for unbound, no TCP entry for unbound, and a TCP entry for the HTTP server. After the lookup of `big.korvel.test`, I read the log again and expect the TCP entry for unbound. The log only grows, so the UDP assertion loses nothing by moving earlier. It becomes stricter, because it now has to be satisfied by the page lookup alone.

The other two tests start ss-server with `StartSsServer`, which does not promise a record of destinations. `StartVerboseSsServer` takes the same cipher and password and logs every destination it relays to, and the first test already relies on it for both TCP and UDP. Switching to it needs no new support code. One alternative is to have the loopback servers record their peers' addresses, but every peer is 127.0.0.1 with an arbitrary port, so that would identify nobody. The relay's own log is the direct evidence.

With more log checks, and some of them negative, the matching has to be precise. A bare `find` accepts a port that merely begins with the wanted digits. For example, take a log holding `connect to 127.0.0.1:40001` and a search for `connect to 127.0.0.1:4000`. The present style of check gets a valid position back and passes, although nobody connected to port 4000. In a negative check, the same coincidence would be a false failure. Ports handed out by the system usually have five digits, so this is probably rare, but a helper settles it cheaply.

The helper, `LogHas`, looks for the event text followed by the address and then examines the next character. In the example above that character is `1`, so the match is skipped, the search continues from the following position, and the result is false. If the log holds `connect to 127.0.0.1:4000` followed by a line break, the result is true. An address at the very end of the log also counts as a match. `RelayedTcp` and `RelayedUdp` wrap it with the two event strings the file already uses, so those texts are written in one place each.

Timing deserves some thought, since the log belongs to another process. The positive checks come after an answer has travelled back through the relay. ss-server probably writes the entry before it forwards anything, and the existing checks already depend on that order. The negative checks cannot become flaky through a delay, because a late entry could only let a bad run slip by and could not fail a good one. Every assertion prints the log, so a failure shows what the relay really did.

The negative checks also need to be valid in a correct program. In the first test the zone gives `page.korvel.test` a single A record, so its answer is far from being truncated and no TCP query is due. In the second test the HTTP destination is an IP address, so the one name to resolve is `ss.korvel.test`, and do53 sits beneath Shadowsocks, so neither the UDP nor the TCP relay has a reason to contact unbound. The HTTP server and unbound both hold a TCP listener on 127.0.0.1, so their ports differ and their entries cannot be confused.

In the override test one read of the log is enough, because the TCP entry names the HTTP server and the UDP entry names the echo server. With the regression described earlier, the UDP entry would be absent and the new UDP check would fail, even though `kTestPage` and `echo:ping` still arrive. The body, echo and error text assertions stay as they are, since they cover the results while the log checks cover the route.

@@ -24,6 +24,27 @@
 
 std::string ssKey(const std::string& host_port) { return testing::SsKey("chain-pw", host_port); }
 
+// Whether `log` holds `event` followed by exactly `address`. A longer port that
+// only begins with the wanted digits does not count.
+bool LogHas(const std::string& log, const std::string& event, const std::string& address) {
+  const std::string wanted = event + address;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether a verbose ss-server's log shows that its TCP relay connected to `address`.
+bool RelayedTcp(const std::string& log, const std::string& address) {
+  return LogHas(log, "connect to ", address);
+}
+
+// The same for datagrams to `address` and its UDP relay.
+bool RelayedUdp(const std::string& log, const std::string& address) {
+  return LogHas(log, "[udp] cache miss: ", address);
+}
+
 TEST(DnsChains, Do53OverShadowsocksResolvesAndDialsThroughIt) {
   Result<RunningPeer> ss = testing::StartVerboseSsServer("chacha20-ietf-poly1305", "chain-pw");
   ASSERT_TRUE(ss) << ss.error().Message();
@@ -33,6 +54,12 @@
 
   const std::string chain = ssKey(ss->Address()) + "|do53:address=" + unbound->Address();
   EXPECT_EQ(FetchPage(chain, "page.korvel.test:" + std::to_string(http.Port())), kTestPage);
+
+  // ss-server relayed the query, over UDP alone for so small an answer, and the page.
+  std::string log = ss->process.Log();
+  EXPECT_TRUE(RelayedUdp(log, unbound->Address())) << log;
+  EXPECT_FALSE(RelayedTcp(log, unbound->Address())) << log;
+  EXPECT_TRUE(RelayedTcp(log, http.Address())) << log;
 
   // The answer too large for UDP comes over TCP, through Shadowsocks as well.
   auto providers = configurl::NewDefaultProviders();
@@ -45,15 +72,13 @@
   ASSERT_TRUE(ips) << ips.error().Message();
   EXPECT_EQ(ips->size(), 100u);
 
-  // ss-server relayed the queries: its UDP relay and its TCP relay reached unbound.
-  const std::string log = ss->process.Log();
-  const std::string dns_server = "127.0.0.1:" + std::to_string(unbound->port);
-  EXPECT_NE(log.find("[udp] cache miss: " + dns_server), std::string::npos) << log;
-  EXPECT_NE(log.find("connect to " + dns_server), std::string::npos) << log;
+  // Now ss-server's TCP relay has reached unbound too.
+  log = ss->process.Log();
+  EXPECT_TRUE(RelayedTcp(log, unbound->Address())) << log;
 }
 
 TEST(DnsChains, Do53BeneathShadowsocksFindsTheServerByName) {
-  Result<RunningPeer> ss = testing::StartSsServer("chacha20-ietf-poly1305", "chain-pw");
+  Result<RunningPeer> ss = testing::StartVerboseSsServer("chacha20-ietf-poly1305", "chain-pw");
   ASSERT_TRUE(ss) << ss.error().Message();
   Result<testing::RunningUnbound> unbound = testing::StartUnbound();
   ASSERT_TRUE(unbound) << unbound.error().Message();
@@ -62,6 +87,13 @@
   const std::string chain = "do53:address=" + unbound->Address() + "|" +
                             ssKey("ss.korvel.test:" + std::to_string(ss->port));
   EXPECT_EQ(FetchPage(chain, http.Address()), kTestPage);
+
+  // ss-server relayed the page, while the query for its own name went around it.
+  const std::string log = ss->process.Log();
+  EXPECT_TRUE(RelayedTcp(log, http.Address())) << log;
+  EXPECT_FALSE(RelayedUdp(log, unbound->Address())) << log;
+  EXPECT_FALSE(RelayedTcp(log, unbound->Address())) << log;
+
   EXPECT_EQ(FetchPage("do53:address=" + unbound->Address() + "|" +
                           ssKey("missing.korvel.test:" + std::to_string(ss->port)),
                       http.Address()),
@@ -69,7 +101,7 @@
 }
 
 TEST(DnsChains, OverrideBeneathShadowsocksOnBothSides) {
-  Result<RunningPeer> ss = testing::StartSsServer("chacha20-ietf-poly1305", "chain-pw");
+  Result<RunningPeer> ss = testing::StartVerboseSsServer("chacha20-ietf-poly1305", "chain-pw");
   ASSERT_TRUE(ss) << ss.error().Message();
   testing::LoopbackTcpServer http(HttpPageServer);
   testing::LoopbackUdpEcho echo;
@@ -92,6 +124,11 @@
   transport::PacketReadResult r = (*socket)->ReadFrom(buf);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(std::string(buf, buf + r.n), "echo:ping");
+
+  // Both sides went through ss-server, not straight to the loopback servers.
+  const std::string log = ss->process.Log();
+  EXPECT_TRUE(RelayedTcp(log, http.Address())) << log;
+  EXPECT_TRUE(RelayedUdp(log, echo.Address())) << log;
   (*socket)->Close();
 }
 
